BringModifiersUpToDate decides which out-of-date characters are recalculated in parallel and which in list order across four separate loops over the marks. One loop rewrites marks that an earlier step set, and a separate flag records whether any ordered work exists. To learn where a character ends up, a reader has to follow the marks through all of it. Please restructure this part so that each out-of-date character is assigned once to the shared-out or the ordered work, and the marks stay as first set. The recalculated characters, their order and the resulting totals must stay the same.

After the marks are set, the function loops over them up to four times. The first loop collects the spouses and the regent of each character marked IN_LIST_ORDER and sets the flag ordered. The second loop turns SHARED_OUT into IN_LIST_ORDER for anyone found in that collection. The third loop gathers the remaining SHARED_OUT characters into shared, and the fourth recalculates the IN_LIST_ORDER ones on the main thread. No single place says where a character goes, because a mark means one thing before the second loop and possibly another after it.

The flag ordered adds to this. It only says that at least one mark is IN_LIST_ORDER, which a list of the ordered characters says by itself. The check on read.empty() is a similar guard, since sorting an empty vector and searching it are both harmless. So I want two lists, shared and ordered, filled in one walk once read is complete. A character belongs to ordered when his mark is IN_LIST_ORDER or when read holds him, and to shared otherwise.

The collection of read has to stay a separate walk before that one. A character marked SHARED_OUT may stand earlier in the list than the one who reads him, so he cannot be assigned until every IN_LIST_ORDER mark has contributed its spouses and regent. Merging the two walks would send such a character to the parallel pass, and he would then be recalculated outside the list-order walk that handles him today. Two walks are therefore the minimum for this scheme.

For both walks I use ForEachSetMark from gamestatepasses.h, which gives each non-zero mark with its position, in order, and passes over eight clear marks at a time. UP_TO_DATE is 0, so it skips precisely the characters who need nothing. GatherMarked from the same header does not fit, because it indexes its list by the mark's own position, while here a mark's position k leads to a character through living[watched[k]]. Running the ordered work in parallel by independent groups would be a bigger step. I leave it alone, because a recalculation that first brings a dirty spouse up to date writes more than its own character.

Take four marks 0, 1, 2, 1, where the character at position 2 has the one at position 3 as spouse. Today the second loop changes the last mark to 2, shared receives the character at position 1, and the final loop handles positions 2 and 3 in that order. With the two lists, the marks stay 0, 1, 2, 1, shared holds the character at position 1, and ordered holds those at positions 2 and 3. The same recalculations follow in the same order.

The number of tests drops as well when few marks are set. With 10,000 marks of which one is IN_LIST_ORDER, the four loops test 40,000 marks. The two walks load 1,250 groups of eight each and look at single marks only in the groups that are not clear. On most days the watch holds only a few dozen characters, and on a game's first day most marks are probably set, so I count this as a side benefit and not as the reason for the change.

Two details of the last stage must survive. AreModifiersOutOfDate is still asked just before each ordered recalculation, because an earlier one may already have brought a dirty spouse up to date. PrepareParallelRecalculations still runs even when shared is empty, since I have no reason to assume that its effect matters only to the parallel pass. The ordered characters are now looked up before the parallel pass instead of after it. That is safe as long as a recalculation does not move anyone within living, which KeepWatchingModifiers already relies on when it receives the same positions afterwards.

The comment on the marks has to change too, because SHARED_OUT no longer settles the matter alone. A test should compare the totals with those of the plain list-order walk for a world with an out-of-date married couple, an out-of-date regent filed before his ward and another filed after his, and an unrelated out-of-date character. It should also cover a day when nobody is out of date, where both lists are empty.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// What the step does with the character at a position.
+// What the first look finds of the character at a position: nothing to do, a recalculation that reads
+// nothing out of date, or one that reads an out-of-date spouse or regent. The marks stay as first set: a
+// character marked SHARED_OUT whom an ordered recalculation reads is put in the ordered list all the same.
 enum : uint8_t { UP_TO_DATE = 0, SHARED_OUT = 1, IN_LIST_ORDER = 2 };
 
 }  // namespace
@@ -40,34 +42,29 @@
     // The spouses and the regent that an ordered recalculation reads stay in the ordered walk too (a set
     // of addresses, asked only whether it holds one).
     std::vector<const CCharacter*> read;
-    bool ordered = false;
-    for (size_t k = 0; k < marks.size(); ++k) {
-        if (marks[k] != IN_LIST_ORDER) continue;
-        ordered = true;
+    ForEachSetMark(marks, [&read, &watched, &living](size_t k, uint8_t mark) {
+        if (mark != IN_LIST_ORDER) return;
         const CCharacter* c = living[watched[k]];
         for (const CCharacter* spouse : c->GetSpouses()) read.push_back(spouse);
         if (const CCharacter* regent = c->GetRegent()) read.push_back(regent);
-    }
-    if (!read.empty()) {
-        std::sort(read.begin(), read.end());
-        for (size_t k = 0; k < marks.size(); ++k) {
-            if (marks[k] == SHARED_OUT && std::binary_search(read.begin(), read.end(), living[watched[k]]))
-                marks[k] = IN_LIST_ORDER;
-        }
-    }
-    // The shared-out recalculations, each costing microseconds, are shared out one per task, in list
-    // order.
+    });
+    std::sort(read.begin(), read.end());
+    // Each out-of-date character goes to one of two lists, both in list order. This needs the whole of
+    // `read`: a character may stand before the one who reads him.
     std::vector<CCharacter*> shared;
-    for (size_t k = 0; k < marks.size(); ++k) {
-        if (marks[k] == SHARED_OUT) shared.push_back(living[watched[k]]);
-    }
+    std::vector<CCharacter*> ordered;
+    ForEachSetMark(marks, [&read, &watched, &living, &shared, &ordered](size_t k, uint8_t mark) {
+        CCharacter* c = living[watched[k]];
+        const bool inListOrder = mark == IN_LIST_ORDER || std::binary_search(read.begin(), read.end(), c);
+        (inListOrder ? ordered : shared).push_back(c);
+    });
+    // The shared-out recalculations, each costing microseconds, are shared out one per task.
     PrepareParallelRecalculations();
     RunCostlyParallelPass(shared, [](CCharacter* c) { c->RecalculateModifiers(); });
-    if (ordered) {
-        for (size_t k = 0; k < marks.size(); ++k) {
-            CCharacter* c = living[watched[k]];
-            if (marks[k] == IN_LIST_ORDER && AreModifiersOutOfDate(c, today)) c->RecalculateModifiers();
-        }
+    // Asked again of each: a recalculation brings a dirty spouse up to date first, who may stand later in
+    // the list.
+    for (CCharacter* c : ordered) {
+        if (AreModifiersOutOfDate(c, today)) c->RecalculateModifiers();
     }
     manager.KeepWatchingModifiers(watched);
 }
